Start-up already writes a bad /t= value to standard error, but other mistakes on the command line pass without a word. With /T=20, a second /t=, a bare playlist path or "/f= /srv/list.txt", the text is simply ignored. A value such as /r=yes leaves Random unticked just as quietly.

On an unattended screen, nobody can tell why the options did not work. Please have start-up report on standard error each such piece of the command line that has no effect, with a hint at the reason, and any /r= value other than Y or N. How the options are interpreted must not change.

Form_Load takes the argument text into CmdLine, lets ParseCommandLine fill OptFile, OptRandom and OptInterval, and sets AutoStartFlag to kYes whenever the text is not empty. Two kinds of problem reach standard error today: a playlist that cannot be read, and a /t= value that intervalOptionProblem objects to. Everything else that can go wrong on that line is dropped silently.

The cause lies in how the old grammar is read. parseCommandLine searches for "/f=", "/r=" and "/t=", case-sensitive and first occurrence only, and a value runs to the next space followed by a slash. It returns three strings and no account of what it passed over. ParseCommandLine copies those three strings into the members, so by the time Form_Load looks at them, a misspelled option and an absent option look the same.

Take "/f=/srv/list.txt /T=20" as an example. Today OptFile becomes "/srv/list.txt" and OptInterval stays empty, because "/T=" is not "/t=". The interval box is set to an empty text, which the first dwell turns into "1", and an empty interval counts as no problem. The kiosk then changes page every second instead of every twenty, and standard error says nothing about it.

A second example is "/f= /srv/list.txt", where someone puts a space after the equals sign. The value of "/f=" ends at once, since a space followed by a slash comes next, so OptFile is empty. The check for a missing file requires a non-empty PlaylistPath, so that check stays quiet as well. The path the user typed is right there on the command line, and no option reads it.

I want the report to follow the parser's own rule, not a second grammar that merely resembles it. So I cut the argument text at each space followed by a slash, which is where a value ends. For each resulting part, I ask whether the first "/f=", "/r=" or "/t=" of the whole text lies inside it. If one does, an option is read from that part; if none does, nothing in the part has any effect. An option name contains no space, so it can never straddle two parts.

Searching the whole text matters for repeated options. In "/t=5 /t=9" the first "/t=" lies in the first part, so the second part holds no first occurrence and is reported. A simple test for whether a part begins with a known name would accept "/t=9" and miss it. The same search also handles a name that sits in the middle of a part, because the parser finds it there too.

The hint depends on what the unused part looks like. If it begins with a name exactly as the parser spells it, an earlier occurrence must have won, so the message says that only the first one counts. If it matches a name only when case is ignored, the message gives the right spelling. Anything else, such as a bare path, an unknown option or a value detached from its equals sign, gets the three names and the advice that the value follows directly.

With the new code, the first example is cut into "/f=/srv/list.txt" and "/T=20". The first part holds the only "/f=", so it is used. The second holds no first occurrence, so standard error gets a line that quotes /T=20 and says the option is written /t=. In the second example, the part "/f=" is used even though its value is empty, and "/srv/list.txt" is reported with the general hint.

The /r= value needs a check of its own, because the option is found but its value is not understood. Form_Load ticks chk_random only when OptRandom equals kYes, so "yes", "y" and "Y extra" all leave it alone. I report any non-empty value other than kYes and kNo. An empty value stays quiet, since OptRandom is equally empty when /r= is absent, and that is a perfectly ordinary command line.

One alternative is to be lenient and accept /T= or /r=yes. That would alter what existing command lines do: a kiosk that has carried a harmless /r=yes for a long time would suddenly show its pages in random order. Reporting leaves the three option strings and the tick exactly as they are. Another alternative is to have the parser return what it skipped, but its result type belongs to another header, and the start-up code already holds the full text it needs.

The unused parts are reported from ParseCommandLine, right after the three members are set. They therefore appear before the playlist is loaded, which helps when the playlist is an address and the fetch may take some seconds. The /r= message follows next to the tick it concerns. The playlist message and then the /t= message keep their present order and wording. All of them go through one small helper that adds the "veltrase: " prefix and skips empty texts, which replaces the two separate fprintf calls.

The ignored text may be long or contain odd characters. fewEntries already quotes an entry, cuts it short and masks control characters for exactly this kind of output, so I pass each part through it as a list of one. I leave playlistProblem_ alone: it holds why the playlist could not be read and feeds the full-screen card, and a stray option is a different matter.

Some boundaries deserve care. An empty command line yields no parts, so a start by hand stays quiet. Extra spaces between options are trimmed away, and a part that is empty after trimming is skipped, which covers text that starts with a space. The scan always moves forward, because each new part begins at the slash and the next cut needs a space after it. If the toolkit's own arguments were ever left in the command text, they would be reported too, but they are probably removed before the window gets it.

Tests should capture standard error around Form_Load. I would pin "/f=/srv/list.txt /T=20", "/t=5 /t=9", a bare path and "/f= /srv/list.txt" to one report each of an unused part, and check that OptFile and OptInterval hold the same values as before. For /r=, "yes" should produce a message and leave chk_random unticked, while "Y" and "N" should produce none. A well-formed line with all three options should yield no report of an unused part.

@@ -16,8 +16,31 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QLineEdit>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+
+namespace {
+
+// One line for whoever reads the log of an unattended screen; nothing for an empty text.
+void tellOnStandardError(const QString& problem)
+{
+    if (!problem.isEmpty())
+        std::fprintf(stderr, "veltrase: %s\n", qUtf8Printable(problem));
+}
+
+// What is wrong with the /r= value; empty when nothing is. Only an exact "Y" ticks
+// Random, so "yes" or "y" would otherwise be dropped without a word.
+QString randomOptionProblem(const QString& random)
+{
+    if (random.isEmpty() || random == kYes || random == kNo)
+        return {};
+    return QStringLiteral("/r=%1 is neither Y nor N; it does not turn Random on").arg(random);
+}
+
+} // namespace
 
 void form2::Form_Load()
 {
@@ -34,6 +57,7 @@
         txt_interval->setText(OptInterval);
         if (OptRandom == kYes)
             chk_random->setChecked(true);
+        tellOnStandardError(randomOptionProblem(OptRandom));
         PlaylistPath = OptFile;
         // No window is up yet to show a problem with the file: it goes to standard error.
         // A file that is not there is a problem here too: an unattended screen would
@@ -42,11 +66,9 @@
         if (problem.isEmpty() && !PlaylistPath.isEmpty() && !PlaylistSource::isAddress(PlaylistPath)
             && !QFileInfo::exists(PlaylistPath))
             problem = playlistOpenFailedMessage(PlaylistPath, QStringLiteral("there is no such file"));
-        if (!problem.isEmpty())
-            std::fprintf(stderr, "veltrase: %s\n", qUtf8Printable(problem));
+        tellOnStandardError(problem);
         playlistProblem_ = problem;
-        if (const QString typo = intervalOptionProblem(OptInterval); !typo.isEmpty())
-            std::fprintf(stderr, "veltrase: %s\n", qUtf8Printable(typo));
+        tellOnStandardError(intervalOptionProblem(OptInterval));
         AutoStartFlag = kYes;
     }
     applyLongOptions();
@@ -78,12 +100,69 @@
         fullScreen_->enter();
 }
 
+namespace {
+
+// The options as parseCommandLine searches for them: case-sensitive, the first of each.
+constexpr QLatin1String kOptionNames[] = {
+    QLatin1String("/f="),
+    QLatin1String("/r="),
+    QLatin1String("/t="),
+};
+
+// True when an option is read from this stretch of the command line.
+bool holdsOption(const QString& commandLine, qsizetype begin, qsizetype end)
+{
+    return std::any_of(std::begin(kOptionNames), std::end(kOptionNames), [&](QLatin1String name) {
+        // Searched for in the whole text: a later one of the same name is never read.
+        const qsizetype first = commandLine.indexOf(name);
+        return first >= begin && first < end;
+    });
+}
+
+// Why no option is read from this part of the command line.
+QString whyUnused(const QString& part)
+{
+    for (const QLatin1String name : kOptionNames) {
+        if (part.startsWith(name))
+            return QStringLiteral("only the first %1 counts").arg(name);
+        if (part.startsWith(name, Qt::CaseInsensitive))
+            return QStringLiteral("the option is written %1").arg(name);
+    }
+    return QStringLiteral("the options are /f=, /r= and /t=, each with its value directly after it");
+}
+
+// One line for each part of the command line that has no effect. The parts are cut
+// where an option's value ends: at a space followed by a slash.
+QStringList unusedPartProblems(const QString& commandLine)
+{
+    QStringList problems;
+    qsizetype begin = 0;
+    while (begin < commandLine.size()) {
+        qsizetype end = commandLine.indexOf(QLatin1String(" /"), begin);
+        if (end < 0)
+            end = commandLine.size();
+        const QString part = commandLine.mid(begin, end - begin).trimmed();
+        if (!part.isEmpty() && !holdsOption(commandLine, begin, end))
+            problems << QStringLiteral("%1 on the command line has no effect: %2")
+                            .arg(fewEntries(QStringList { part }), whyUnused(part));
+        // The next part begins at the slash.
+        begin = end + 1;
+    }
+    return problems;
+}
+
+} // namespace
+
 void form2::ParseCommandLine()
 {
     const CommandLineOptions options = parseCommandLine(CmdLine);
     OptFile = options.file;
     OptRandom = options.random;
     OptInterval = options.interval;
+    // The reading stays as it is; what it passes over is told.
+    const QStringList problems = unusedPartProblems(CmdLine);
+    for (const QString& problem : problems)
+        tellOnStandardError(problem);
 }
 
 void form2::watchActivations()
